Clicking an open build goal in the goals strip marks the broken buildings of the kind it asks for. When the level has no such ruin, the click marks nothing, although the player can still meet the goal by raising a new building on a build place. The strip then looks unresponsive just when the player needs a hint. In that case, a click on a house, factory, druid hut or garden build goal should mark the build places that are free and currently usable. When a matching broken building exists, the click should keep marking only the broken ones.

ShowGoalObjects scans the level's objects once, decides for each one whether the goal concerns it, and calls SetSelected(false) on every picked MapObject. For a build goal the test is narrow: the house branch, for example, needs HouseOfKind to match and IsBrokenBuilding to hold. That is the right answer while a ruin of that kind stands in the level. Without one, `pick` stays false for every object, the loop ends, and the click has no visible effect.

The need comes from the two ways a building can come to stand. A broken building can be repaired, but a bought one is raised on a BuildPlace, which carries a `free` flag and an `enabled` flag for exactly that purpose. The click therefore covers only the first way. A player who has no ruin left gets no pointer to the plots, which are the objects that matter at that moment.

I want the plots as a fallback, not as an addition. If a broken house of the right kind stands in the level, it is the more specific hint, and blinking several empty plots beside it would blur that. So the scan has to finish before the plots are considered, because a ruin may come later in `level.objects` than the first free plot. A local `anyPicked` records whether the scan picked anything, and a second short pass runs only when it did not. Adding free places to the condition of each build branch would be shorter, but it would mark plots and ruins together.

The fallback must also stay limited to build goals. A destroy goal or an upgrade goal with no matching building has no use for an empty plot, and neither do the goals that mark linked map objects. IsBuildGoal names the same four groups that the comment on build goals covers: the six houses, the range from GoalBuildFoodFactory to GoalBuildStoneFactory2, the druid hut and the garden. It repeats those range bounds, which I accept, because the picking branches each need their own index and folding them together would disturb code that works.

For the plots I check both flags. `free` says that no building stands on the place. `enabled` says that the level currently allows its use, and a place can be free but disabled while something overlaps it. Marking such a place would send the player to a plot that cannot be used yet. I read `enabled` directly instead of calling IsEnabled, because IsEnabled also waits for the fade to finish, and a place that has just become usable is already a correct hint.

Take GoalBuildHouse1 in a level with one intact house of kind 0 and two free, enabled places. At present the house fails IsBrokenBuilding, the places fail HouseOfKind, and SetSelected is called on none of the three. With the fallback, `anyPicked` is still false after the scan, so both places get SetSelected(false) and the intact house stays unmarked. If that house is broken instead, the scan picks it and sets `anyPicked`, so only the house is marked, exactly as today.

Two edge cases remain. If the level has neither a ruin nor a usable place, the second pass finds nothing and the click marks nothing, which is honest, since there is nothing to point at. If a new building of the kind is already rising on one plot, it is probably not broken, so the other free plots are marked while the goal is still open. I leave that as it is: the goal may ask for more than one building, and judging how many are under way would depend on construction state that this function does not otherwise read.

A test should pin down the fallback with a free, enabled place and no ruin, then the precedence of a broken building over the same place. It should also check that an occupied place and a disabled place stay unmarked, and that a destroy goal without a target leaves free places alone. The channel A blink that SetSelected(false) starts is the thing to observe. Nothing changes for callers, because the signature and the conditions for calling ShowGoalObjects stay the same.

@@ -5,8 +5,9 @@
  * completion effect is launched; the effect's arrival calls TokenArrived, which adds experience
  * and sets tokenArrived. IsComplete needs both the reached target and that arrival. IsActive only
  * needs prerequisites to reach their targets, while IsUnlocked needs them complete. A click on an
- * open goal marks the level objects the goal concerns. Update and Draw fade and place the token
- * picture and its text.
+ * open goal marks the level objects the goal concerns; a build goal without a broken building of
+ * its kind marks the usable build places instead. Update and Draw fade and place the token picture
+ * and its text.
  */
 #include "game/hud/GoalItem.h"
 
@@ -104,6 +105,26 @@
     auto* house = dynamic_cast<House*>(object);
     // With the default limit of 1000, any upgrade level counts.
     return house != nullptr && house->kind == kind && house->level <= maxLevel ? house : nullptr;
+}
+
+// Goals met by raising or repairing a building: houses, factories, the druid hut and the garden.
+bool IsBuildGoal(int32_t type)
+{
+    return (type >= GoalBuildHouse1 && type <= GoalBuildHouse6) ||
+           (type >= GoalBuildFoodFactory && type <= GoalBuildStoneFactory2) || type == GoalBuildDruidHut ||
+           type == GoalBuildGarden;
+}
+
+// Marks the build places on which a new building can be raised now.
+void MarkUsableBuildPlaces(Level& level)
+{
+    for (int32_t i = 0; i < level.objects.Count(); ++i)
+    {
+        auto* place = dynamic_cast<BuildPlace*>(level.ObjectAt(i));
+        // A free place may still be disabled while something covers it; it is no help then.
+        if (place != nullptr && place->free && place->enabled)
+            place->SetSelected(false);
+    }
 }
 } // namespace
 
@@ -350,12 +371,14 @@
     // The held handle keeps the level alive through the object scan.
     const Handle<> keepLevel(level.ownHandle, true);
     const int32_t type = goalType;
+    bool anyPicked = false;
     for (int32_t i = 0; i < level.objects.Count(); ++i)
     {
         GameObject* object = level.ObjectAt(i);
         bool pick = false;
-        // Build goals pick broken buildings of their kind. Destroy goals pick intact ones. Upgrade
-        // goals pick intact houses at most at upgrade level 1 or 2.
+        // Build goals pick broken buildings of their kind; build places follow after the scan when
+        // there are none. Destroy goals pick intact ones. Upgrade goals pick intact houses at most
+        // at upgrade level 1 or 2.
         if (type >= GoalBuildHouse1 && type <= GoalBuildHouse6)
             pick = HouseOfKind(object, type - GoalBuildHouse1) != nullptr && IsBrokenBuilding(object);
         else if (type >= GoalBuildFoodFactory && type <= GoalBuildStoneFactory2)
@@ -414,10 +437,15 @@
         }
         if (!pick)
             continue;
+        anyPicked = true;
         // Every picked object that is a MapObject gets SetSelected(false).
         if (auto* mapObject = dynamic_cast<MapObject*>(object))
             mapObject->SetSelected(false);
     }
+    // With nothing to repair, a build goal is met by a new building, so the click shows where one
+    // can stand.
+    if (!anyPicked && IsBuildGoal(type))
+        MarkUsableBuildPlaces(level);
 }
 
 void GoalItem::Update(float dt)
